The session tests check throttling and notice coalescing with single progress calls only. An analysis stores progress again and again while it reads logs, and each notice costs work on its thread, so the number of notices under load is the property worth protecting. Today a change that lets repeated progress calls produce extra notices could still pass. Please have the tests pin the notice count for long runs of forced and unforced progress, also while another thread stores progress as the client reads. The throttling test should also stop depending on its calls finishing within one second.

The path that matters for speed here is StoreProgress. The analyzer's observer calls it on the analysis thread, probably very often during a large log, and a notice to the client is the part of that call whose cost the session does not control. The session limits this cost in two ways: an unforced change within refreshInterval is not announced, and no notice is repeated until the client has taken a snapshot. This file is where both limits are checked, so the useful performance work here is to make those checks describe load instead of single calls.

At present, ProgressIsThrottledAndNoticesCoalesce makes one unread forced call at 2% and one unforced call at 3%. Each of them must leave the notice count at 1. That shows that the rules exist, but not that they hold over a long run of calls. A throttle that suppresses the first unforced call after a read and lets a later one through would satisfy the present lines, although it would bring back the cost that the throttle is meant to avoid.

The interval is a second weakness. It is set to 1000 milliseconds, and the comment only expects the calls to fall within it. If the process is suspended for more than a second between the forced store at 2% and the unforced one at 3%, the interval has passed and the snapshot has already been read. The unforced change may then rightly be announced, and the check for one notice fails without any fault in the session. More calls in the same test would widen that window.

I therefore set refreshInterval to std::chrono::hours(1), which converts implicitly to the milliseconds type of the member. The first store in the test is forced, so it does not have to wait for the interval, and no sleep is needed. Nothing in the test waits for the interval to end, so the larger value costs no running time. The comment can then state that the calls fall within a single interval whatever the speed of the machine.

The bursts need many calls with matching text and percent, so I add a small helper, StoreBurst, to the anonymous namespace. It stores one status line per percent from first to last and passes the force flag on. It builds the same "Analyzing log: N%" texts that the literal calls use, so the checks on the snapshot text keep their form. It needs std::to_string, hence the include of string.

In the existing test, the unforced burst belongs right after the snapshot at 3%. That snapshot has marked the notice as read, so coalescing cannot hide a throttle that fails: only the interval keeps the count down. Storing 4% to 99% unforced makes 96 calls, and the count must still be 1. Under the present lines only the single call at 3% exercises this state. The next snapshot must report 99, because suppressed changes are still stored. The comment before the check for two notices then has to name 99% instead of 3%.

The same test ends with StoreCaption, and at that point the notice for 100% has not been read. Whether or not a caption change is announced on its own, it must not repeat an unread notice, so the count stays at 2. I check this before the final snapshot is taken, because that snapshot re-arms the notification. It is a cheap check, and it covers the coalescing rule for a second store method.

Forced changes need a test of their own, because they pass the interval and only the unread notice holds them back. The new test stores 1% to 100% forced, reads the snapshot, and repeats this three times. That makes 300 stores, and the count must be 1, 2 and 3 after the respective bursts. Each snapshot must show 100 and "Analyzing log: 100%", so a session that kept the count low by dropping the newest state would fail as well.

These tests run on one thread, whereas in a real run the analysis thread stores while the client reads elsewhere. I add a test in which a writer thread makes 100 rounds of 1% to 100%, which is 10000 forced stores, while the test thread takes a snapshot whenever it sees a notice that it has not yet read. An exact count is impossible there, because it depends on how the two threads interleave. The bound is independent of the schedule, however: the first notice is free, and each read re-arms at most one more, so the count cannot exceed the number of reads plus one.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to say anything. The notice count is exact in the single-threaded cases and bounded in the threaded one, and it stands for the cost that a client really pays, such as posting a message.

Two details of the threaded test need care. The loop ends when the writer sets its own flag, so it finishes even if the last notice is still unread, and the thread is joined before any check runs, so a failed check cannot leave a joinable thread behind. The test thread also yields when there is nothing to read, which keeps it from competing needlessly for the processor. After the join, the final snapshot must show 100, because the last store of the last round has completed.

The run tests in EndStatusesOfARun stay as they are. I leave the lower bound of one notice there alone, because a run may announce its end in addition to an earlier notice, and the exact number would have to be checked against the session's thread function. The opening comment of the file counts two tests and describes them by position, so it has to describe the tests by what they do. No session code changes, and what remains to confirm is that the bursts pass against the present implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests how a session passes progress and results to its client, and how a run ends. The first
- * test calls the store methods directly without starting a run, so notices can be counted step by
- * step. The second starts real runs through a factory that builds the analyzer, joins them and
- * reads the final status from a snapshot.
+ * Tests how a session passes progress and results to its client, and how a run ends. The progress
+ * tests call the store methods directly without starting a run, so notices can be counted; they
+ * pin how few notices a burst of progress costs. EndStatusesOfARun starts real runs through a
+ * factory that builds the analyzer, joins them and reads the final status from a snapshot.
  */
 #include "analysis/AnalysisSession.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,15 +21,22 @@
     void OnSessionChanged() override { ++notices; }
 };
 
+// Stores one status line per percent from first to last.
+void StoreBurst(CAnalysisSession& session, int32_t first, int32_t last, bool force)
+{
+    for (int32_t percent = first; percent <= last; ++percent)
+        session.StoreProgress("Analyzing log: " + std::to_string(percent) + "%", percent, force);
+}
+
 } // namespace
 
 TEST(AnalysisSession, ProgressIsThrottledAndNoticesCoalesce)
 {
     Client client;
     CAnalysisSession session(&client);
-    // One second is long compared with the calls below, so they are expected to fall within a
-    // single interval.
-    session.refreshInterval = std::chrono::milliseconds(1000);
+    // The calls below take far less than an hour, so they fall within a single interval however
+    // slow the machine is.
+    session.refreshInterval = std::chrono::hours(1);
     session.StoreProgress("Analyzing log: 1%", 1, true);
     EXPECT_EQ(client.notices.load(), 1);
     session.StoreProgress("Analyzing log: 2%", 2, true);  // unread: no second notice
@@ -41,12 +49,31 @@
     session.StoreProgress("Analyzing log: 3%", 3, false);
     EXPECT_EQ(client.notices.load(), 1);
     EXPECT_EQ(session.TakeSnapshot().percent, 3);
+    // Nothing is unread now, so only the interval keeps this burst from being announced.
+    StoreBurst(session, 4, 99, false);
+    EXPECT_EQ(client.notices.load(), 1);
+    EXPECT_EQ(session.TakeSnapshot().percent, 99);
     session.StoreProgress("Analyzing log: 100%", 100, true);
-    // The snapshot taken at 3% left nothing unread, so this forced change is announced even within
+    // The snapshot taken at 99% left nothing unread, so this forced change is announced even within
     // the interval.
     EXPECT_EQ(client.notices.load(), 2);
     session.StoreCaption("Analysis");
+    EXPECT_EQ(client.notices.load(), 2);  // the notice of 100% is still unread
     EXPECT_EQ(session.TakeSnapshot().caption, "Analysis");
+}
+
+TEST(AnalysisSession, ForcedBurstCostsOneNoticePerRead)
+{
+    Client client;
+    CAnalysisSession session(&client);
+    // Forced changes pass the interval, so only the unread notice holds them back.
+    for (int burst = 1; burst <= 3; ++burst) {
+        StoreBurst(session, 1, 100, true);
+        EXPECT_EQ(client.notices.load(), burst);
+        const AnalysisSnapshot snapshot = session.TakeSnapshot();
+        EXPECT_EQ(snapshot.percent, 100);
+        EXPECT_EQ(snapshot.text, "Analyzing log: 100%");
+    }
 }
 
 TEST(AnalysisSession, EndStatusesOfARun)
@@ -103,3 +130,29 @@
         });
     }
 }
+
+TEST(AnalysisSession, NoticesAreBoundedByReadsAcrossThreads)
+{
+    Client client;
+    CAnalysisSession session(&client);
+    std::atomic<bool> stored{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 100; ++round)
+            StoreBurst(session, 1, 100, true);
+        stored = true;
+    });
+    int reads = 0;
+    while (!stored.load()) {
+        if (client.notices.load() > reads) {
+            session.TakeSnapshot();
+            ++reads;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    // The first notice is free; each read re-arms at most one more.
+    EXPECT_GE(client.notices.load(), 1);
+    EXPECT_LE(client.notices.load(), reads + 1);
+    EXPECT_EQ(session.TakeSnapshot().percent, 100);
+}
